PNG files with 16 bits per channel that carry neither a gAMA nor an sRGB chunk decode too bright and washed out, because their samples are taken as linear light. Such files should be read as sRGB, so that their midtones match the same picture saved with 8 bits per channel. Files that do state their gamma should keep decoding as they do now.

Decode hands the bytes to png_image_begin_read_from_memory, checks the size, and then sets image.format to PNG_FORMAT_RGBA, which asks for 8-bit sRGB output. It says nothing about how the input samples are encoded. For files of up to 8 bits per channel that does no harm, because libpng's simplified API assumes sRGB when the file gives no gamma. For 16-bit files the same API assumes linear samples instead, so it applies a linear-to-sRGB curve to values that in practice are already sRGB-encoded.

The damage is in the midtones. A 16-bit sample of 0x8080 in a file without gamma information should become 128, but today it comes out at roughly 187. A sample of 0x4040 should become 64 and comes out at roughly 136. Black and full white map to themselves either way, so a test picture made only of extremes would not reveal the problem. With the new setting there is no curve left to apply, and the two samples come out as 128 and 64.

libpng has a flag for exactly this case, PNG_IMAGE_FLAG_16BIT_sRGB. It only changes the default for 16-bit input that has no gAMA or sRGB chunk, so I can set it without looking at the depth myself. A 16-bit file whose gAMA chunk declares linear samples is still converted from linear. The alternative is to request linear 16-bit output and reduce it to bytes in our own code. That needs a larger buffer and a hand-written conversion, and it would still rest on the wrong assumption about the input.

The place where the flag is set matters. The begin call clears the png_image before it fills in the header, so a flag set beforehand, for instance when the image is constructed, would be lost without any error. I therefore put the header read and the conversion settings into one helper, BeginRead, which sets the format and the flag right after the begin call succeeds. The failure path keeps its "Cannot read PNG header" message, and Decode still returns an empty picture there. Setting the format earlier does not disturb the size check or the budget, since the size check uses width and height, and the budget counts four bytes per pixel directly.

A test should decode a small 16-bit RGB file without gamma chunks, holding midtones such as 0x8080 and 0x4040, and expect 128 and 64. A second file with the same samples and a gAMA chunk of 1.0 should still give clearly brighter values, which pins down that stated gamma wins. PngEncoder writes only 8-bit pictures, so the test has to assemble these files itself. For the same reason, the screenshot tests that decode files written through PngCodec::Encode should see no difference.

@@ -22,6 +22,21 @@
 
 void LogFailure(const char* what, const png_image& image) {
     Debug::LogError(std::string("[PngCodec] ") + what + ": " + image.message);
+}
+
+// Reads the header and settles how the pixels will be converted: to 8-bit sRGB RGBA. The settings
+// have to follow the begin call, which clears the image before it fills in the header.
+bool BeginRead(std::span<const std::uint8_t> bytes, png_image& image) {
+    if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) {
+        LogFailure("Cannot read PNG header", image);
+        return false;
+    }
+    image.format = PNG_FORMAT_RGBA;
+    // Left alone, libpng takes 16-bit samples for linear light when the file has no gAMA or sRGB
+    // chunk, and brightens them: 0x8080 would give about 187 instead of 128. Such files hold sRGB
+    // samples in practice, like 8-bit ones. A gamma stated in the file still counts.
+    image.flags |= PNG_IMAGE_FLAG_16BIT_sRGB;
+    return true;
 }
 
 std::uint32_t ReadBigEndian32(const std::uint8_t* at) {
@@ -72,10 +87,7 @@
 Picture PngCodec::Decode(std::span<const std::uint8_t> bytes) {
     ImageGuard guard;
     png_image& image = guard.image;
-    if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) {
-        LogFailure("Cannot read PNG header", image);
-        return {};
-    }
+    if (!BeginRead(bytes, image)) return {};
     if (!PictureLimits::Fits(image.width, image.height) || image.width == 0 || image.height == 0) {
         Debug::LogError("[PngCodec] Refused PNG of " + std::to_string(image.width) + "x" +
                         std::to_string(image.height) + " pixels: beyond the picture limits");
@@ -86,7 +98,6 @@
                         "x" + std::to_string(image.height) + " pixels");
         return {};
     }
-    image.format = PNG_FORMAT_RGBA;
     DecodeBudget budget;
     if (!budget.Take(static_cast<std::int64_t>(image.width) * image.height * 4, "the picture")) {
         Debug::LogError("[PngCodec] Refused PNG of " + std::to_string(image.width) + "x" +
